The delayed observer tests leave several documented promises of the queue unchecked. Please cover these:
- Queuing a waiting observer again leaves its place unchanged.
- An observer can be taken off the queue directly.
- While being told, an observer may queue itself, queue one beyond the bound, trigger an immediate one or remove one still waiting.
- Observers are told on the thread that asks.
- Proxies with a non-immediate priority wait on the default queue, including when their target disappears meanwhile.

Interface code relies on these rules, so a regression should fail here. Production behaviour must not change.

The header of MWDelayedObserverQueue promises more than an order by priority. Queuing an observer again while it waits changes nothing, each observer is taken off the queue before it is told, and observers queued during a pass join that pass when their priority is within the bound. Observers are also told outside the queue's lock, on the thread that asks. I want each of these promises to have a case that fails when it is broken.

The case just before the base observer test already covers one reaction. Its log must read fourth, first, fifth, so an observer queued from a reaction goes ahead of a waiting one of later priority. That does not say what happens when the observer queues itself, queues something beyond the bound, queues an immediate observer, or takes off one that is still waiting. Those are the situations in which a queue that collects its whole batch in advance, or holds its lock while telling, would go wrong.

The Watcher class has a gap of its own. Its `subjectChanged` pushes `name` to the log and then runs `reaction`, so the log shows who was told and in what order, but not on which thread. If a watcher w is queued on one thread and the queue is notified on another, the log reads w whichever thread made the call. No check on the log can therefore detect a queue that tells observers on the wrong thread.

I give the watcher a `toldOn` member of type `std::thread::id` and set it in `subjectChanged`, right after the name is written. In the same example the log still reads w, but `toldOn` now holds the id of the thread that called `notifyObserversUpToPriority`. Adding the thread to the log strings would be the alternative, but it would alter the expected value of every check that compares the log. A separate member leaves those comparisons as they are.

The fixture's log also accumulates over a test. If a and b are told in one pass and only b in a second, the log reads a, b, b, and the reader has to work out which pass produced which name. I add `toldUpTo` to the fixture: it clears the log, notifies up to the given bound and returns what was written. For the same two passes it answers a, b and then b. A case that wants the running log can still read `log` directly.

The first new case is about an observer's place in the queue. With a and b both at third priority, queuing a, b and a again must tell a, then b. A queue that moved a to the back would give b, a, and one that added a second entry would give a, b, a, so a single comparison excludes both mistakes.

The same case then calls `dequeueObserver` directly. After queuing a and b and dequeuing a, only b may be told, which also shows that its neighbour is left alone. Queuing a once more after dequeuing it must give b, a, because a now arrives after b. I do not dequeue an observer that is not waiting, because the header says nothing about that call and a test should not invent a rule for it.

Next comes the observer that queues itself while it is told. Since it is off the queue by then, the new entry has to count, and since its priority is within the bound, it belongs to the same pass. With again and peer at third priority and fifth behind them, the expected order is again, peer, again, fifth. The second telling comes after peer, which was queued earlier at the same priority, and before fifth, whose priority is later. A queue that removed the entry only after telling would ignore the request and give again, peer, fifth.

That reaction has to stop at some point, because an observer that queued itself every time would keep the pass running for ever. It queues itself only when the log holds exactly one name, which is true during its first telling because `toldUpTo` has just cleared the log and the name is written before the reaction runs. At its second telling the log holds three names, so it queues nothing. A further pass up to `MWObserverPriorityLater` must then be empty, which shows that no entry was left behind.

The other reactions fit in one case, because one observer can trigger all of them. The watcher second queues later, queues now, which has immediate priority, and dequeues fourth, while fourth and fifth are waiting. A pass up to sixth must give second, now, fifth: now is told inside the reaction, fourth has been taken off before its turn, and later lies beyond the bound. A second pass up to `MWObserverPriorityLater` gives later alone, so that entry was kept rather than lost. Since the queue is called from inside `subjectChanged`, a queue that held a plain mutex while telling would most likely hang here.

For threads I want a deterministic case rather than a stress test. A worker queues w and an immediate watcher and is joined at once, so there is no concurrent access to the log or the members. The immediate watcher must have been told on the worker, and w must be told on the test's thread when that thread notifies. Then the roles are swapped: the test's thread queues w and a second worker notifies. The test's thread stays alive throughout, so its id cannot equal a worker's. This needs the `<thread>` header, and I expect the test program to link thread support already, which the first build will confirm.

Proxies need a case of their own, because `MWObserverProxy` does not override `observerQueue` and therefore waits on the default queue instead of the fixture's. Two changes to the subject must send nothing at first. A pass up to second priority must still leave the third-priority proxy waiting, and a pass up to sixth must send its action exactly once, with the proxy as argument. After another change, `discardPendingNotification` must leave the count at 1.

The same case lets a target disappear while its proxy is queued, which differs from a target that is already gone when the change is announced. I give that proxy second priority, so its turn comes before the surviving proxy's, and the later call to the surviving target shows that the queue got past it. The default queue is shared by the whole process, so the case empties it of its own entries and removes both proxies from the observer center at the end.

None of this touches the library, and the existing expectations stay as they are. Every expected value follows from the rules in the headers, so a failure in these cases would point to a difference between the queue and its documentation. I keep to names, counts, thread ids and the proxy passed as argument in the checks, because those are what the code that observes changes depends on, and leave the queue's internal storage free to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
     MWDelayedObserverQueue* queue = nullptr;
     std::vector<std::string>* log = nullptr;
     std::function<void()> reaction;
+    // The thread that told this watcher last; no thread's id before the first time.
+    std::thread::id toldOn;
 
     MWObserverPriority priority() const override { return rank; }
     MWDelayedObserverQueue* observerQueue() const override { return queue; }
@@ -27,6 +30,7 @@
         // The name is written before the reaction runs, so the log shows an observer ahead of
         // those its reaction causes to be told.
         log->push_back(name);
+        toldOn = std::this_thread::get_id();
         if (reaction) reaction();
     }
 };
@@ -69,6 +73,12 @@
         w->log = &log;
         return w;
     }
+    // Has the queue notify up to the bound and answers the names told in that pass alone.
+    std::vector<std::string> toldUpTo(MWObserverPriority bound) {
+        log.clear();
+        queue->notifyObserversUpToPriority(bound);
+        return log;
+    }
     Ref<MWDelayedObserverQueue> queue = make<MWDelayedObserverQueue>();
     std::vector<std::string> log;
 };
@@ -133,6 +143,74 @@
     // for the best priority again after each observer.
     EXPECT_EQ(log, (std::vector<std::string>{"fourth", "first", "fifth"}));
     EXPECT_THROW(queue->enqueueObserver(nullptr), BXException);
+}
+
+TEST_F(MWDelayedObserverTest, AWaitingObserverKeepsItsPlaceUntilItIsTakenOff) {
+    auto a = watcher("a", MWObserverPriorityThird), b = watcher("b", MWObserverPriorityThird);
+    // The second request for a neither moves it behind b nor adds another entry.
+    for (MWDelayedObserver* w : {a.get(), b.get(), a.get()}) queue->enqueueObserver(w);
+    EXPECT_EQ(toldUpTo(MWObserverPrioritySixth), (std::vector<std::string>{"a", "b"}));
+
+    for (MWDelayedObserver* w : {a.get(), b.get()}) queue->enqueueObserver(w);
+    queue->dequeueObserver(a);
+    EXPECT_EQ(toldUpTo(MWObserverPrioritySixth), (std::vector<std::string>{"b"}));
+
+    // Once taken off, a has lost its place and arrives anew behind b.
+    for (MWDelayedObserver* w : {a.get(), b.get()}) queue->enqueueObserver(w);
+    queue->dequeueObserver(a);
+    queue->enqueueObserver(a);
+    EXPECT_EQ(toldUpTo(MWObserverPrioritySixth), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MWDelayedObserverTest, AnObserverThatQueuesItselfWhileToldIsToldAgainInTheSamePass) {
+    auto again = watcher("again", MWObserverPriorityThird), peer = watcher("peer", MWObserverPriorityThird);
+    auto fifth = watcher("fifth", MWObserverPriorityFifth);
+    // Only the first telling queues it again; doing so every time would keep the pass going for
+    // ever.
+    again->reaction = [&] {
+        if (log.size() == 1) queue->enqueueObserver(again);
+    };
+    for (MWDelayedObserver* w : {fifth.get(), again.get(), peer.get()}) queue->enqueueObserver(w);
+    // Its new entry goes behind its peer and ahead of the later priority.
+    EXPECT_EQ(toldUpTo(MWObserverPrioritySixth), (std::vector<std::string>{"again", "peer", "again", "fifth"}));
+    EXPECT_TRUE(toldUpTo(MWObserverPriorityLater).empty());
+}
+
+TEST_F(MWDelayedObserverTest, AReactionCanQueueBeyondTheBoundTellAtOnceAndTakeOthersOff) {
+    auto second = watcher("second", MWObserverPrioritySecond), fourth = watcher("fourth", MWObserverPriorityFourth);
+    auto fifth = watcher("fifth", MWObserverPriorityFifth), later = watcher("later", MWObserverPriorityLater);
+    auto now = watcher("now", MWObserverPriorityImmediate);
+    second->reaction = [&] {
+        queue->enqueueObserver(later);
+        queue->enqueueObserver(now);
+        queue->dequeueObserver(fourth);
+    };
+    for (MWDelayedObserver* w : {second.get(), fourth.get(), fifth.get()}) queue->enqueueObserver(w);
+    EXPECT_EQ(toldUpTo(MWObserverPrioritySixth), (std::vector<std::string>{"second", "now", "fifth"}));
+    // The one beyond the bound was kept for a pass that reaches it.
+    EXPECT_EQ(toldUpTo(MWObserverPriorityLater), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(MWDelayedObserverTest, ObserversAreToldOnTheThreadThatAsks) {
+    auto w = watcher("w", MWObserverPriorityThird), now = watcher("now", MWObserverPriorityImmediate);
+    std::thread::id worker;
+    // Each worker is joined at once, so the log is never used by two threads at a time.
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        queue->enqueueObserver(w);
+        queue->enqueueObserver(now);
+    }).join();
+    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(now->toldOn, worker);
+    EXPECT_EQ(toldUpTo(MWObserverPrioritySixth), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(w->toldOn, std::this_thread::get_id());
+
+    queue->enqueueObserver(w);
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        queue->notifyObserversUpToPriority(MWObserverPrioritySixth);
+    }).join();
+    EXPECT_EQ(w->toldOn, worker);
 }
 
 TEST_F(MWDelayedObserverTest, TheBaseObserverRequiresSubjectChangedAndUsesTheDefaultQueue) {
@@ -184,4 +262,34 @@
     EXPECT_THROW(refused->initWithTarget(nullptr, BXSelectorFromString("refresh"), MWObserverPriorityFirst), BXException);
 }
 
+TEST_F(MWDelayedObserverTest, AProxyOfLaterPriorityWaitsOnTheDefaultQueue) {
+    Screen::registerOperations();
+    auto kept = make<Screen>(), dropped = make<Screen>();
+    auto subject = make<BXObject>();
+    auto toKept = make<MWObserverProxy>(), toDropped = make<MWObserverProxy>();
+    toKept->initWithTarget(kept, BXSelectorFromString("changed:"), MWObserverPriorityThird);
+    toDropped->initWithTarget(dropped, BXSelectorFromString("refresh"), MWObserverPrioritySecond);
+    MWObserverCenter::addObserver(toKept, subject);
+    MWObserverCenter::addObserver(toDropped, subject);
+    willChange(subject);
+    willChange(subject);
+
+    // This target goes away while its proxy waits. The proxy's turn comes first, and the pass
+    // must get beyond it.
+    dropped = nullptr;
+    MWDelayedObserverQueue* shared = MWDelayedObserverQueue::defaultObserverQueue();
+    shared->notifyObserversUpToPriority(MWObserverPrioritySecond);
+    EXPECT_EQ(kept->refreshed, 0);
+    shared->notifyObserversUpToPriority(MWObserverPrioritySixth);
+    EXPECT_EQ(kept->refreshed, 1);  // once for both changes
+    EXPECT_EQ(kept->from, toKept.get());
+
+    willChange(subject);
+    toKept->discardPendingNotification();
+    shared->notifyObserversUpToPriority(MWObserverPrioritySixth);
+    EXPECT_EQ(kept->refreshed, 1);
+    MWObserverCenter::removeObserver(toKept, subject);
+    MWObserverCenter::removeObserver(toDropped, subject);
+}
+
 }  // namespace
